Setting up solution-control records in the UnvConvertSolution tests is repetitive. Each record is declared with the study id, filled slot by slot, and then inserted under the same id typed a second time. The control-record test spends most of its set-up on this, and the Gebhart radiation test repeats the pattern in its loop. Please make this set-up compact, with the study id stated once per record, so that a reader sees which slots matter and a record cannot be filed under a different study by mistake. The records and all expectations must stay as they are.

The control-record test adds study 1 and then builds five records by hand: solver control, steady state, transient state, ambient conditions and results recovery. Each one follows the same steps: construct a local with the id, call `SetInteger` or `SetDouble` for the slots of interest, and call `emplace` on the matching collection of `unv_`. The Gebhart test does the same for `CJEXRadiationControl` inside its loop over ids 1 and 2. Only the collection and the slot values differ, so the information that matters is a small part of the text.

The repetition also carries a small risk. The study id appears twice per record, once in the constructor and once as the key, and nothing ties the two together. If someone copies the ambient block for another study and updates only the constructor, the record still lands under key 1. Since `emplace` on a map does not replace an existing entry, it could even be dropped silently. A comment in the test currently explains that the shared key 1 is what ties the records to the study, which is a rule the fixture can express in code instead.

The fixture already has this kind of helper: `AddThermalBc` builds a boundary condition and inserts it into `unv_`. I want a matching `AddControl` for control records. It takes the collection, the study id, a list of integer slots and an optional list of double slots, each slot given as an index and a value. It constructs the record with the study id, applies the lists and stores the record under that same id, so the two ids cannot differ.

The helper has to work for six record types, so it is a template over the collection and takes the record type from `mapped_type`. Callers then do not need to name the record class, because the collection already determines it. One helper per record kind would only move the duplication into the fixture. Returning a reference to the stored record, for the test to fill afterwards, would keep one statement per slot and would tie the helper to what `emplace` returns. Passing the slots as lists avoids both.

For the solver control, the present lines construct `solver(1)`, set integer slot 0 to 1 and double slot 0 to 5.0, and store it under key 1. The new call passes `{{0, 1}}` and `{{0, 5.0}}` for study 1, and the loops make the same two setter calls before the same `emplace`. In the Gebhart loop, id 2 gives a radiation control with integer slot 0 equal to 2 under key 2, both before and after.

Two cases need care. The ambient conditions set only a double slot, 4 to 90.0, so that call passes an empty integer list. The transient state sets two integer slots, 1 to 3 and 14 to 4, and no doubles, so the double list defaults to empty. Slots that are not listed must keep what the constructor gives them. That matters because `CJEXSolverControl` and `CJEXTransientState` set some slots to non-zero defaults. The helper uses the same constructor and writes only the listed slots, so those defaults survive.

Bare slot numbers are already how these tests address records, and the lists do not make them more cryptic. What could get lost is which list holds integers and which holds doubles, so the comment above the calls states the order. I also keep the remark that integer 1 in the solver control means steady, because that value cannot be understood from the call alone. The old comment about the key gives way to one saying that all the records belong to study 1.

No new test is needed, since the conversion is untouched and the existing expectations already exercise the records the helper builds. `Run` still comes after all the set-up, and the log capture is still created just before it. The order in which the records are added also stays the same, so the converter receives the same model as today.

@@ -42,6 +42,17 @@
     bc.SetInteger(0, kind);
     bc.SetInteger(2, 1);
     unv_.thermalBcs.insert(bc);
+  }
+
+  // Builds a control record from {slot, value} pairs and stores it under the study's id. Slots that
+  // are not listed keep the values the record's constructor gives them.
+  template <typename Records>
+  void AddControl(Records& records, int studyId, const std::vector<std::pair<int, int>>& integers,
+                  const std::vector<std::pair<int, double>>& doubles = {}) {
+    typename Records::mapped_type record(studyId);
+    for (const auto& slot : integers) record.SetInteger(slot.first, slot.second);
+    for (const auto& slot : doubles) record.SetDouble(slot.first, slot.second);
+    records.emplace(studyId, record);
   }
 
   Brenn::UnvModel unv_;
@@ -121,26 +132,13 @@
 
 TEST_F(UnvConvertSolution, ControlRecordsFillBothBags) {
   AddStudy(1);
-  Brenn::CJEXSolverControl solver(1);
-  solver.SetInteger(0, 1);  // steady
-  solver.SetDouble(0, 5.0);
-  // The key is the study id; the other control records below use the same key 1 to belong to this
-  // study.
-  unv_.solverControls.emplace(1, solver);
-  Brenn::CJEXSteadyState steady(1);
-  steady.SetInteger(5, 2);
-  steady.SetDouble(3, 0.7);
-  unv_.steadyStates.emplace(1, steady);
-  Brenn::CJEXTransientState transient(1);
-  transient.SetInteger(1, 3);
-  transient.SetInteger(14, 4);
-  unv_.transientStates.emplace(1, transient);
-  Brenn::CJEXAmbientConditions ambient(1);
-  ambient.SetDouble(4, 90.0);
-  unv_.ambientConditions.emplace(1, ambient);
-  Brenn::CJEXResultsRecovery recovery(1);
-  recovery.SetInteger(0, 1);
-  unv_.resultsRecoveries.emplace(1, recovery);
+  // All the control records below belong to study 1. The integer slots come first, then the double
+  // slots.
+  AddControl(unv_.solverControls, 1, {{0, 1}}, {{0, 5.0}});  // integer 1: steady
+  AddControl(unv_.steadyStates, 1, {{5, 2}}, {{3, 0.7}});
+  AddControl(unv_.transientStates, 1, {{1, 3}, {14, 4}});
+  AddControl(unv_.ambientConditions, 1, {}, {{4, 90.0}});
+  AddControl(unv_.resultsRecoveries, 1, {{0, 1}});
   // The capture has to exist before Run, or the message about the step count would be missed.
   UnvTest::LogCapture log;
   Run();
@@ -171,9 +169,7 @@
 TEST_F(UnvConvertSolution, GebhartRadiationAddsOneParametersObjectPerStudy) {
   for (int id : {1, 2}) {
     AddStudy(id);
-    Brenn::CJEXRadiationControl radiation(id);
-    radiation.SetInteger(0, 2);
-    unv_.radiationControls.emplace(id, radiation);
+    AddControl(unv_.radiationControls, id, {{0, 2}});
   }
   Run();
   ASSERT_EQ(model_.advancedParameters.size(), 2u);
